The table tests for the mode decisions leave two documented results unchecked: the mode in which the ribbon or start-center interface begins a selection, and the allowance kind that a new case starts with. If either went wrong, the user would begin in the wrong mode or get a new case with the wrong allowance kind, and these tests would still pass. Please cover both with rows in the existing style. They should include program kind 17, where the tax mode decides, and should show that navigation mode 8 leaves the allowance kind alone.

`ModeDecisions` documents two small rules that these tables do not exercise. `defaultMode` answers 2 for the wage-tax product, which is program kind 3, or kind 17 when its tax mode is 2, and it answers 1 otherwise. `newCaseAllowanceKind` answers 0 for mode 2 and -1 for the rest. Both are pure functions of numbers, so they suit a test that needs neither a window nor a fixture.

The nearest existing check is `newCaseFilters`. It fetches `chosen`, `naviMode8` and `sets`, and compares only the result of `newCaseSetsFilters`. Take the row "wage tax, navigation mode 8", with `chosen` 2 and `naviMode8` true. Today it passes as soon as the filter answer is true. If `newCaseAllowanceKind(2)` returned -1 instead of 0, that row would not notice. With an expected kind of 0 in the same row, the second comparison fails and names the row.

I put the allowance kind into the `newCaseFilters` table as a further column and do not give it a pair of slots of its own. Both functions take the same chosen mode and both settle how a new case starts, so one row can state the whole expectation for a mode. A separate table would repeat the modes 1, 2 and 0x80 and would lose the contrast with `naviMode8`, which affects one result and is not even a parameter of the other. The cost is that a failed filter comparison ends the slot for that row before the allowance kind is compared. I accept this, because the row has failed anyway and its name says which mode to look at.

The existing rows contain mode 2 only together with navigation mode 8. I therefore add a "wage tax" row with `naviMode8` false. It expects the filters to be set and the allowance kind to be 0. The filter expectation follows from `FilteredModes`, which includes `FREIBETRAG`, the bit 0x2. The two rows for mode 2 then differ only in the navigation mode and expect the same kind. Mode 1 appears in both navigation settings as well and expects -1 each time, although its filter answer changes from true to false.

`defaultMode` gets its own pair of slots, because its inputs, a program kind and a tax mode, have nothing in common with the other tables. The interesting input is kind 17, since only there does the second argument matter. With `programKind` 17 and `modeFromTaxMode` 2 the expected mode is 2, and with `modeFromTaxMode` 1 it is 1. I also include tax mode 0 for kind 17, because a missing tax mode must not be taken for wage tax.

The rows for the other kinds guard against a condition that is too loose. Kind 3 with tax mode 1 still expects 2, so an implementation that looked at the tax mode for both kinds would fail. Kind 1 with tax mode 2 expects 1, so an implementation that looked at the tax mode alone would fail too. Kind 1 with tax mode 1 is the plain case. Together these rows separate the documented rule from the simplifications that someone is most likely to make when rewriting it.

The types need a little care, because `QFETCH` looks up a column by name and type. `programKind` and `allowanceKind` are `int` columns, which matches the `int` parameter and the `int` result in the header. The modes stay `uint` columns, and the comparison converts the expected one with `quint32(mode)`. In `newCaseFilters_data` each row has to supply the fourth value, since a row that leaves a column unfilled is an error in QtTest. That is why the existing rows there change as well, while their first three values stay as they are.

The comment at the top says that a slot calls one function and compares. That would be false for `newCaseFilters`, which then calls two, so I reword it to speak of the functions under test. The advice that a column has to be changed in both slots still holds, and it applies directly to the new `allowanceKind` column. I leave the program code alone: the expected values come from the rules documented for the two functions, so the new checks should pass as things stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision functions of ModeDecisions with tables of inputs and expected results,
  * without a window or a fixture. Each _data slot fills the rows for the slot of the same name,
- * which fetches one row, calls one function and compares. The columns are fetched by name and
- * type, so a change to one has to be made in both slots.
+ * which fetches one row, calls the functions under test and compares. The columns are fetched by
+ * name and type, so a change to one has to be made in both slots.
  */
 #include <mainapp/modes/modedecisions.h>
 #include <tests/support/testmain.h>
@@ -44,6 +44,29 @@
         QCOMPARE(ModeDecisions::requestRoute(requested, current, command, siblingWithAssociation), route);
     }
 
+    void defaultMode_data()
+    {
+        QTest::addColumn<int>("programKind");
+        QTest::addColumn<uint>("modeFromTaxMode");
+        QTest::addColumn<uint>("mode");
+        // Kind 3 is the wage-tax product whatever the tax mode says.
+        QTest::newRow("kind 3") << 3 << 1u << 2u;
+        // For kind 17 the tax mode decides, and only 2 makes it the wage-tax product.
+        QTest::newRow("kind 17, tax mode 2") << 17 << 2u << 2u;
+        QTest::newRow("kind 17, tax mode 1") << 17 << 1u << 1u;
+        QTest::newRow("kind 17, no tax mode") << 17 << 0u << 1u;
+        // Any other kind begins with mode 1, even with tax mode 2.
+        QTest::newRow("other kind, tax mode 2") << 1 << 2u << 1u;
+        QTest::newRow("other kind, tax mode 1") << 1 << 1u << 1u;
+    }
+    void defaultMode()
+    {
+        QFETCH(int, programKind);
+        QFETCH(uint, modeFromTaxMode);
+        QFETCH(uint, mode);
+        QCOMPARE(ModeDecisions::defaultMode(programKind, modeFromTaxMode), quint32(mode));
+    }
+
     void startCodes_data()
     {
         QTest::addColumn<QString>("code");
@@ -76,19 +99,25 @@
         QTest::addColumn<uint>("chosen");
         QTest::addColumn<bool>("naviMode8");
         QTest::addColumn<bool>("sets");
-        QTest::newRow("income tax") << 1u << false << true;
+        QTest::addColumn<int>("allowanceKind");
+        // The allowance kind is 0 for mode 2 and -1 for the other modes; navigation mode 8 has no
+        // part in it, as the rows of the modes 1 and 2 show.
+        QTest::newRow("income tax") << 1u << false << true << -1;
+        QTest::newRow("wage tax") << 2u << false << true << 0;
         // Navigation mode 8 withholds the filters from mode 1 but not from mode 2, as the next row
         // shows; mode 0x80 gets none even without it.
-        QTest::newRow("income tax, navigation mode 8") << 1u << true << false;
-        QTest::newRow("wage tax, navigation mode 8") << 2u << true << true;
-        QTest::newRow("VAT") << 0x80u << false << false;
+        QTest::newRow("income tax, navigation mode 8") << 1u << true << false << -1;
+        QTest::newRow("wage tax, navigation mode 8") << 2u << true << true << 0;
+        QTest::newRow("VAT") << 0x80u << false << false << -1;
     }
     void newCaseFilters()
     {
         QFETCH(uint, chosen);
         QFETCH(bool, naviMode8);
         QFETCH(bool, sets);
+        QFETCH(int, allowanceKind);
         QCOMPARE(ModeDecisions::newCaseSetsFilters(chosen, naviMode8), sets);
+        QCOMPARE(ModeDecisions::newCaseAllowanceKind(chosen), allowanceKind);
     }
 };
 
